PrefsError messages for SQLite failures are too general: every disk I/O error reads "disk I/O error", whether a read, a write or a sync failed. Include SQLite's specific error code and, for I/O and open failures, the system's reason, so that failures can be diagnosed.

FailSql builds its text from sqlite3_errmsg alone, and Exec does much the same with the string that sqlite3_exec allocates. For most failures that text depends only on SQLite's primary result code, which is the low byte of the extended code. A failed write and a failed sync therefore both come out as "disk I/O error". SQLite does keep the extended code on the connection, and the errno behind an I/O or open failure too, but neither reaches the PrefsError.

I put the wording into one helper, SqlMessage, which takes the connection handle, and let FailSql use it. Exec then needs no error string of its own: after a failed sqlite3_exec the same message is still on the connection, so Exec can pass no error pointer and call FailSql, and the sqlite3_free goes away. Extending the two messages separately would duplicate the rules for when to add a detail. Mapping codes to my own sentences would need a table to maintain, while the number can be looked up in SQLite's documentation.

Take a write that fails with SQLITE_IOERR_WRITE, code 778, and errno EIO. Today the part after the caller's text is "disk I/O error"; with the helper it is "disk I/O error (SQLite error 778): " followed by the system's text for EIO, "Input/output error" on Linux. A file that is no database gives plain SQLITE_NOTADB, code 26, which equals its primary code, so its message stays "file is not a database".

The errno is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because for other codes it could be left over from an earlier failure, and a zero errno adds nothing. A null handle must still give "out of memory" before any other call is made on it. SQLite's own text stays in front, so checks that look for it as a substring keep passing. A test could drop the table through a second connection and pin that a plain SQLITE_ERROR gains no suffix; the I/O cases probably need a failing VFS.

@@ -162,6 +162,23 @@
   return out;
 }
 
+// SQLite's message for the last failure on `db`, with what it leaves out: the extended code when
+// there is one, and the system's reason when a file could not be opened, read or written.
+std::string SqlMessage(sqlite3* db) {
+  // SQLite leaves the handle null when it could not allocate one, and then there is no connection
+  // to ask for a message.
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string out = sqlite3_errmsg(db);
+  if (code != primary) out += " (SQLite error " + std::to_string(code) + ")";
+  // For other codes the system error could be a leftover from an earlier failure.
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int err = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (err != 0) out += ": " + std::generic_category().message(err);
+  return out;
+}
+
 // The first findings of an integrity check, on one line.
 std::string Summary(const std::vector<std::string>& findings) {
   std::string out;
@@ -204,20 +221,11 @@
     throw PrefsError("preferences store " + name + ": " + what);
   }
   [[noreturn]] void FailSql(const std::string& what) const {
-    // SQLite leaves the handle null when it could not allocate one, and then there is no
-    // connection to ask for a message.
-    Fail(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    Fail(what + ": " + SqlMessage(db));
   }
 
   void Exec(const char* sql, const char* what) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errmsg(db);
-      // The message was allocated by SQLite, so it is copied first and freed here, before Fail
-      // throws.
-      sqlite3_free(err);
-      Fail(std::string(what) + ": " + msg);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(what);
   }
 
   // Runs a query and collects the first column of each row as text.
